The tests for the AI model level lean on one level at a time. The test of a successful save only uses advanced, the settings test only reads advanced, and the cached case only holds standard. A mix-up between two levels could therefore go unnoticed, and the user would get a model of another capability and cost than the one picked. Please have these tests cover lite, standard and advanced. Also pin each level's texts, its relative cost and its value for the views, as well as the order of the levels in the sheet.

A model level exists in several forms: the `AiModelLevel` value in the service, the text that is sent and stored, the text for logs, the relative cost, and the `AiModelLevels::Level` value that the views use. A test that follows a single level through one path shows that the path works. It does not show that the three levels stay apart from each other.

The present test data is narrow in that respect. `setLevel_data` varies the server's state between ready and provisioning, but `setLevel` always saves `AiModelLevel::advanced` and compares against the fixed text `advanced`. The settings test has a reader that always returns `AiModelLevel::advanced`. In `currentLevel_data`, the row named `cached` holds `standard`, and the row named `from the backend` answers `advanced`.

The `currentLevel` test also has a blind spot that more rows alone cannot remove. It puts a text into the cache and turns the resulting level back into text with `AiModel::wire`. Suppose `AiModel::parse` and `AiModel::wire` both exchanged lite and standard. The cached text `standard` would then become `AiModelLevel::lite`, and `wire` would turn that back into `standard`. The row would pass although the service holds the wrong level.

For that reason I start with a direct test of the mapping, `levelTexts`. Each row gives the view value, the wire text, the log text and the cost. The row for lite expects `lite`, `AiModelLevel.lite` and `1×`, the one for standard expects `~10×`, and the one for advanced expects `~15×`. With the exchanged mapping above, `AiModelLevels::Lite` gives `AiModelLevel::lite`, `wire` returns `standard`, and the comparison with `lite` fails.

These expectations come from the service header, which documents the wire texts, the form of the log text and the three costs. It also says that `parse` accepts only text that matches exactly. A short second test, `textsThatNameNoLevel`, therefore checks that an empty text, a capitalised `Lite`, ` lite` with a leading space and `ultra` give no level. It also checks that a missing level becomes `AiModelLevels::Unknown`, and that `Unknown` converts back to no level.

Next I give the cached case a row for lite and a row for advanced. In both, the backend would answer with a different level, as it does in the present `cached` row, so a service that asked the backend anyway would return the wrong text as well as make a request. With `lite` cached and `advanced` at the backend, the expected outcome is `lite`, 0 requests, and `lite` still in the cache.

A backend that answers lite deserves its own row, because lite is also the fallback. When the backend gives no known level, the result is lite and nothing is cached. When the backend really says `{"level":"lite"}`, the result is lite too, but it has to be stored. The returned level cannot tell these two cases apart, so the `cachedAfter` value of `lite` is what matters in this row.

For the successful save I add a `level` column to `setLevel_data`, with one ready row for each of the three levels and the provisioning row kept on advanced. I considered crossing both server states with all three levels. The provisioning row is about whether the live apply happens at all, and its assertion is that `applied` is empty, so repeating it for the other levels would add little.

In the body of `setLevel`, the reply from the fake channel, the expected cache value and the expected live body now have to follow the row. The JSON text is built once from the level and serves both as the backend's reply and as the expected body of the live apply. For the lite row, the cache must hold `lite` and the gateway must receive `{"level":"lite"}`. For the advanced row, the expected values are the same as today.

The test reads the recorded request's method and path, but not its body. That is a gap of its own, since a save that always sent advanced to the backend would pass as long as the cache and the live apply were right. I check that the body contains the quoted level. I do not compare the whole body, because only the level's text matters here and the check then does not depend on how the JSON is laid out.

The `level` column is a `QString`, like the one in `currentLevel_data`, and `AiModel::parse` turns it into the argument of the save. An `AiModelLevel` column would be an alternative, but the header declares no metatype for that enum, and I would rather not depend on how the Qt version in use treats such a type. The price is that this test relies on `parse`, which is acceptable because `levelTexts` pins `parse` separately. For the views I can use `AiModelLevels::Level` directly as a column type, since it is registered with `Q_ENUM_NS`.

The sheet is where a user meets all three levels, so it gets a test of its list. The `levels` property is documented as entries with `level`, `key` and `cost` in order, where `key` is the wire text. The test expects the view values in the order lite, standard, advanced with the matching keys. It then chooses each listed value in turn and compares the saved wire texts with the keys. This catches a list whose entry is labelled as one level but selects another.

The starting level in that test matters, because a choice of the level that is already selected does not save. The fake reader returns standard and the first choice is lite, so each of the three choices differs from the one before it and must lead to a save. I leave the `cost` member out of the list check, because the header does not say that it is exactly the text of `relativeCost`. The cost texts themselves are pinned in `levelTexts`.

Finally, the settings test becomes data-driven over the three view values. The reader converts the row's value with `AiModelLevels::toModelLevel`, and the section must show that same value after `setShown(true)`. The checks that the level is `Unknown` beforehand and that there is exactly one read stay, and now run for each level. Lite is the most useful row here, since its view value is 0 and a mistaken truth test would treat it as no level. No product code has to change for any of this, because the new expectations rest on documented behaviour.

@@ -83,6 +83,45 @@
         Notices::instance()->dismiss();
     }
 
+    // What each level is called on the wire and in logs, what it costs, and its value in the views.
+    void levelTexts_data()
+    {
+        QTest::addColumn<AiModelLevels::Level>("shown");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("lite") << AiModelLevels::Lite << "lite"
+                              << "AiModelLevel.lite" << QStringLiteral("1×");
+        QTest::newRow("standard") << AiModelLevels::Standard << "standard"
+                                  << "AiModelLevel.standard" << QStringLiteral("~10×");
+        QTest::newRow("advanced") << AiModelLevels::Advanced << "advanced"
+                                  << "AiModelLevel.advanced" << QStringLiteral("~15×");
+    }
+    void levelTexts()
+    {
+        QFETCH(AiModelLevels::Level, shown);
+        QFETCH(QString, wire);
+        QFETCH(QString, text);
+        QFETCH(QString, cost);
+        const std::optional<AiModelLevel> level = AiModelLevels::toModelLevel(shown);
+        QVERIFY(level.has_value());
+        QCOMPARE(AiModelLevels::of(level), shown);
+        QCOMPARE(AiModel::wire(*level), wire);
+        QVERIFY(AiModel::parse(wire) == level);
+        QCOMPARE(AiModel::toString(*level), text);
+        QCOMPARE(AiModel::relativeCost(*level), cost);
+    }
+
+    // Only the exact wire text names a level; the views show no level as Unknown.
+    void textsThatNameNoLevel()
+    {
+        for (const QString& text : {QString(), QStringLiteral("Lite"), QStringLiteral(" lite"),
+                                    QStringLiteral("ultra")})
+            QVERIFY2(!AiModel::parse(text), qPrintable(text));
+        QCOMPARE(AiModelLevels::of(std::nullopt), AiModelLevels::Unknown);
+        QVERIFY(!AiModelLevels::toModelLevel(AiModelLevels::Unknown));
+    }
+
     // Only a three-piece token whose payload is JSON holding a string uuid yields one; every other
     // row expects none.
     void uuidFromToken_data()
@@ -121,6 +160,13 @@
         // answer differently.
         QTest::newRow("cached") << "standard" << 200 << QByteArray(R"({"level":"lite"})") << "standard" << 0
                                 << "standard";
+        QTest::newRow("cached lite")
+            << "lite" << 200 << QByteArray(R"({"level":"advanced"})") << "lite" << 0 << "lite";
+        QTest::newRow("cached advanced")
+            << "advanced" << 200 << QByteArray(R"({"level":"lite"})") << "advanced" << 0 << "advanced";
+        // A lite that the backend names is cached, unlike the lite given when it names no known level.
+        QTest::newRow("lite from the backend")
+            << "" << 200 << QByteArray(R"({"level":"lite"})") << "lite" << 1 << "lite";
         QTest::newRow("from the backend")
             << "" << 200 << QByteArray(R"({"level":"advanced"})") << "advanced" << 1 << "advanced";
         // An unknown cached value counts as no cache: the backend is asked and its answer
@@ -170,26 +216,33 @@
     {
         QTest::addColumn<AiBackendStatus>("server");
         QTest::addColumn<bool>("appliedLive");
-        QTest::newRow("ready") << AiBackendStatus::ready << true;
-        QTest::newRow("provisioning") << AiBackendStatus::provisioning << false;
+        QTest::addColumn<QString>("level");
+        QTest::newRow("ready, lite") << AiBackendStatus::ready << true << "lite";
+        QTest::newRow("ready, standard") << AiBackendStatus::ready << true << "standard";
+        QTest::newRow("ready, advanced") << AiBackendStatus::ready << true << "advanced";
+        QTest::newRow("provisioning") << AiBackendStatus::provisioning << false << "advanced";
     }
     void setLevel()
     {
         QFETCH(AiBackendStatus, server);
         QFETCH(bool, appliedLive);
+        QFETCH(QString, level);
         serverStatus.status = server;
-        core->setResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, R"({"level":"advanced"})")));
+        const QByteArray levelJson = R"({"level":")" + level.toUtf8() + R"("})";
+        core->setResult(QStringLiteral("httpRequest"), QCborValue(envelope(200, levelJson)));
         // The backend answers 200; the level is then cached and, for a ready server, applied live.
-        awaitTask(service().setLevel(AiModelLevel::advanced));
+        awaitTask(service().setLevel(AiModel::parse(level).value()));
         const QCborMap record = core->callsOf(QStringLiteral("httpRequest")).first().args.toMap();
         QCOMPARE(record.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
         QCOMPARE(record.value(QStringLiteral("path")).toString(), AiModelService::levelPath);
-        QCOMPARE(prefs.values.value(userKey).toString(), QStringLiteral("advanced"));
+        const QByteArray sent = record.value(QStringLiteral("body")).toByteArray();
+        QVERIFY2(sent.contains(QByteArray('"' + level.toUtf8() + '"')), sent.constData());
+        QCOMPARE(prefs.values.value(userKey).toString(), level);
         // The apply goes to the server's public address with the gateway admin token and a JSON
         // body naming the level.
         if (appliedLive)
             QCOMPARE(applied, (QStringList{QStringLiteral("https://127.0.9.9:18800/model-level"),
-                                           QStringLiteral("gw"), QStringLiteral(R"({"level":"advanced"})")}));
+                                           QStringLiteral("gw"), QString::fromUtf8(levelJson)}));
         else
             QVERIFY(applied.isEmpty());
     }
@@ -274,6 +327,38 @@
         QCOMPARE(backendCalls(), 1);
     }
 
+    // The sheet lists the levels in order, each with the text it is saved as, and takes any of them.
+    void sheetListsAndTakesTheLevels()
+    {
+        QStringList saved;
+        AiModelSheetDependencies d;
+        d.currentLevel = []() -> QCoro::Task<AiModelLevel> { co_return AiModelLevel::standard; };
+        d.setLevel = [&](AiModelLevel level) -> QCoro::Task<> {
+            saved << AiModel::wire(level);
+            co_return;
+        };
+        AiModelSheetController sheet(d);
+        QList<int> values;
+        QStringList keys;
+        const QVariantList levels = sheet.levels();
+        for (const QVariant& entry : levels) {
+            values << entry.toMap().value(QStringLiteral("level")).toInt();
+            keys << entry.toMap().value(QStringLiteral("key")).toString();
+        }
+        QCOMPARE(values, (QList<int>{AiModelLevels::Lite, AiModelLevels::Standard, AiModelLevels::Advanced}));
+        QCOMPARE(keys, (QStringList{QStringLiteral("lite"), QStringLiteral("standard"),
+                                    QStringLiteral("advanced")}));
+
+        // Standard is selected first, so each choice in turn differs from the one before and is saved.
+        sheet.open();
+        for (int value : values) {
+            sheet.choose(value);
+            QTRY_VERIFY(!sheet.saving());
+            QCOMPARE(int(sheet.selected()), value);
+        }
+        QCOMPARE(saved, keys);
+    }
+
     // The sheet: a refused choice goes back to the previous level with a notice; a tap while saving
     // does nothing.
     void sheetRevertsARefusedChoice()
@@ -358,18 +443,26 @@
         QCOMPARE(sheet.retryLevel(), AiModelLevels::Unknown);
     }
 
+    void settingsShowsTheLevelOnceShown_data()
+    {
+        QTest::addColumn<AiModelLevels::Level>("level");
+        QTest::newRow("lite") << AiModelLevels::Lite;
+        QTest::newRow("standard") << AiModelLevels::Standard;
+        QTest::newRow("advanced") << AiModelLevels::Advanced;
+    }
     void settingsShowsTheLevelOnceShown()
     {
+        QFETCH(AiModelLevels::Level, level);
         int reads = 0;
         SettingsSectionController section([&]() -> QCoro::Task<AiModelLevel> {
             ++reads;
-            co_return AiModelLevel::advanced;
+            co_return AiModelLevels::toModelLevel(level).value();
         });
         // Nothing is read until the section is shown; the fake reader finishes at once, so the
         // level is set when setShown returns.
         QCOMPARE(section.level(), AiModelLevels::Unknown);
         section.setShown(true);
-        QCOMPARE(section.level(), AiModelLevels::Advanced);
+        QCOMPARE(section.level(), level);
         QCOMPARE(reads, 1);
     }
 };
